The tests of the regulars file leave its format loosely held. They build records whose start and current combinations are equal and whose base and stake count stay at their defaults, so exchanged combinations or moved fields could go unnoticed in files people already have on disk. A torn end is tried only with ten stray bytes after two whole records. Pin the stored bytes of the base, both combinations, the step and the stake count. Cover the shortest and longest torn ends, with and without a whole record before them, and an empty file. Existing message checks must stay as exact as they are.

I start with what the test records can prove. Named sets Comment, Step, and one value for both combinations: r.Start = r.Current = {1, 2, 3, 4, 5}. It does not set Base or Stakes, so these keep the defaults from TRegular, which are rbOwnComb and 0. A record like that is fine for checking order and count, but it says little about the layout of a record.

Take Named("b", 2) as an example. From the offset of Base to the end of the record, the layout gives a zero byte, then 1 2 3 4 5, then 1 2 3 4 5 again, a zero padding byte, the step as 02 00 00 00, and four zero bytes for Stakes. If the writer exchanged Start and Current, these twenty bytes would be identical. If Stakes were never written, they would be identical too. A test built on such a record cannot notice either mistake.

A round trip through Save and Load with better values would help, but it is not enough alone. If the writer and the reader exchanged the two combinations in the same way, the values would come back correct while every file saved earlier would be misread. The records lie on people's disks, so the test has to compare the bytes themselves as well as the values that come back.

For that I take a regular with a different value in each place: Base is rbLastDraw, Start is 1 8 15 22 36, Current is 3 10 17 24 31, Step is -2 and Stakes is 0x01020304. The expected twenty bytes are 01, then 01 08 0F 16 24, then 03 0A 11 18 1F, then 00, then FE FF FF FF, then 04 03 02 01. Exchanged combinations change the bytes, a big-endian number changes the bytes, and a lost sign of the step changes the bytes. I write the expectation as a literal and do not compute it with RegularToBytes, because the function under test must not supply its own answer.

The regular under test is the second record of the file, after Named("a", 1). The comparison then begins at RegularRecordSize plus RegularOffset::Base, so it also depends on the second record starting right after the first one. I leave the stored bytes of the comment out of the literal. The comment is held as cp1251 in the file, and how its length is kept is a matter for tests of the record itself. Loading the file again still compares the comment as text, together with the other fields.

The second gap is the torn end. The present case appends ten bytes to two whole records and expects "10 байт из 276". Ten is a comfortable middle value. The places where a length calculation goes wrong are the two ends of the range, 1 byte and 275 bytes, and the case where there is no whole record at all. A loader that rounded the record count to the nearest whole number, or that took a file shorter than one record for an empty one, would still pass the ten-byte case.

So I try both lengths after an empty prefix and after one whole record. With a single stray byte after one record the file is 277 bytes long, the message ends in "1 байт из 276", and one record stays in the list. With 275 bytes and nothing before them the message ends in "275 байт из 276" and the list is empty. To check what was kept, I turn the items back into bytes with RegularsToBytes and compare them with the prefix. That covers the count and the content in one check for both prefixes. Each round uses a fresh store, so no list from an earlier round can influence the result.

A file of zero bytes is the neighbour of these cases and must come out differently. It holds a whole number of records, namely none, so Load must return without raising. Count is 0 on a fresh store anyway, so the real weight of that check is that no exception escapes from Load. I put it in the same test because it marks the border between an empty file and a torn one.

These cases need the message of an exception in a loop, and the present way of getting it is a try block with FAIL() and a catch, written out again for Delete(2), Delete(-1), the torn Load and the failed Save. Another copy inside two nested loops would hide the values that matter. I prefer one small template that runs an action and returns the text of the EKvarnError it raises. EXPECT_THROW would be shorter, but it checks only the type, and here the text is what the user sees.

Moving the existing checks onto that template must not loosen them. The two Delete messages are still compared in full. The torn message is assembled from the same words with the number put in, so for ten bytes it is the same string as today. The failed Save still requires its heading, including both carriage returns, at position 0. An exception of another type is still not caught by the template, so it fails the test as before.

One detail does differ. FAIL() ends the test at once, while a helper that returns a string cannot use it. The helper therefore calls ADD_FAILURE() and returns an empty text, and the test goes on to its remaining checks. An action that raises nothing is still a failure. The comparison with the expected message then fails as well, which is harmless and points at the calling line.

Nothing outside the tests has to change, since RegularsToBytes, the offsets and the record size are already declared for use by others. The headers describe the layout as explicit little-endian with a zero padding byte and say that a torn file keeps its whole records, so the new expectations follow from documented behaviour. I also extend the opening comment of the tests, so that a reader knows the byte values are deliberate: a failure there means that saved files would be read differently, and the literal should not simply be brought into line with new output.

@@ -2,7 +2,8 @@
  * Tests TRegularsStore, which keeps the regulars in memory and reads or writes them as a file of
  * fixed-size records in its directory. Load on a missing file gives an empty list. Save leaves no
  * temporary file behind, and after a load that found the file torn or unreadable, the next save
- * first keeps that file as the backup.
+ * first keeps that file as the backup. The fields after a record's comment are pinned byte by
+ * byte, because files already on disk must stay readable.
  */
 #include "stakes/regulars_file.h"
 
@@ -22,6 +23,24 @@
   r.Start = r.Current = {1, 2, 3, 4, 5};
   r.Step = step;
   return r;
+}
+
+// The text of the EKvarnError that `action` raises; an action that raises none fails the test.
+template <class TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const EKvarnError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EKvarnError was raised";
+  return "";
+}
+
+// What Load says of a file that ends in `tail` bytes of an unfinished record.
+std::string TornMessage(size_t tail) {
+  return "Ошибка чтения файла регулярных ставок!\r\rНеполная запись в конце файла: " +
+         std::to_string(tail) + " байт из 276";
 }
 
 class RegularsFileTest : public StakesDir {
@@ -51,18 +70,35 @@
   // Delete takes a zero-based index and keeps the rest in their order.
   again.Delete(1);
   EXPECT_EQ(Comments(again), (std::vector<std::string>{"первый", "третий"}));
-  try {
-    again.Delete(2);
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_STREQ(e.what(), "Запись со индексом 2 в файле данных не найдена!");
-  }
-  try {
-    again.Delete(-1);
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_STREQ(e.what(), "Запись со индексом -1 в файле данных не найдена!");
-  }
+  EXPECT_EQ(MessageOf([&] { again.Delete(2); }),
+            "Запись со индексом 2 в файле данных не найдена!");
+  EXPECT_EQ(MessageOf([&] { again.Delete(-1); }),
+            "Запись со индексом -1 в файле данных не найдена!");
+}
+
+TEST_F(RegularsFileTest, FieldsAfterTheCommentHaveFixedPlacesInTheRecord) {
+  TRegular r = Named("по тиражам", -2);
+  r.Base = rbLastDraw;
+  r.Start = {1, 8, 15, 22, 36};
+  r.Current = {3, 10, 17, 24, 31};
+  r.Stakes = 0x01020304;
+  TRegularsStore store(dir);
+  store.Items() = {Named("a", 1), r};
+  store.Save();
+  // The second record: base, start, current, a zero padding byte, then step and stakes with the
+  // low byte first.
+  EXPECT_EQ(ReadBytes(RegularsFileName).substr(RegularRecordSize + RegularOffset::Base),
+            std::string("\x01"
+                        "\x01\x08\x0F\x16\x24"
+                        "\x03\x0A\x11\x18\x1F"
+                        "\x00"
+                        "\xFE\xFF\xFF\xFF"
+                        "\x04\x03\x02\x01",
+                        20));
+
+  TRegularsStore again(dir);
+  again.Load();
+  EXPECT_EQ(again.Items(), store.Items());
 }
 
 TEST_F(RegularsFileTest, TornFileKeepsItsWholeRecordsAndIsBackedUpBeforeTheNextSave) {
@@ -74,14 +110,7 @@
   WriteBytes(RegularsFileName, whole + std::string(10, 'x'));
 
   TRegularsStore again(dir);
-  try {
-    again.Load();
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Ошибка чтения файла регулярных ставок!\r\rНеполная запись в конце файла: 10 байт "
-              "из 276");
-  }
+  EXPECT_EQ(MessageOf([&] { again.Load(); }), TornMessage(10));
   // The failed load still keeps both whole records.
   EXPECT_EQ(Comments(again), (std::vector<std::string>{"a", "b"}));
 
@@ -96,6 +125,25 @@
   again.Load();
   again.Save();
   EXPECT_EQ(ReadBytes(RegularsBackupFileName), whole + std::string(10, 'x'));
+}
+
+TEST_F(RegularsFileTest, ShortestAndLongestTailsAreTornAndAnEmptyFileIsNot) {
+  for (const std::string& whole : {std::string(), RegularsToBytes({Named("a", 1)})}) {
+    for (const size_t tail : {size_t{1}, RegularRecordSize - 1}) {
+      SCOPED_TRACE(whole.size() + tail);
+      WriteBytes(RegularsFileName, whole + std::string(tail, 'x'));
+      TRegularsStore torn(dir);
+      EXPECT_EQ(MessageOf([&] { torn.Load(); }), TornMessage(tail));
+      // Exactly the whole records before the tail are kept.
+      EXPECT_EQ(RegularsToBytes(torn.Items()), whole);
+    }
+  }
+
+  // No bytes are no records, not a torn one: the load raises nothing.
+  WriteBytes(RegularsFileName, "");
+  TRegularsStore empty(dir);
+  empty.Load();
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST_F(RegularsFileTest, UnreadableFileLeavesTheListAndIsKeptAsTheBackup) {
@@ -118,12 +166,8 @@
   // The store's directory is a plain file, so the save cannot create the regulars file.
   TRegularsStore store(PathOf("plain"));  // a file where the directory should be
   store.Items() = {Named("a", 1)};
-  try {
-    store.Save();
-    FAIL();
-  } catch (const EKvarnError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Ошибка записи в файл регулярных ставок!\r\r", 0), 0u);
-  }
+  const std::string message = MessageOf([&] { store.Save(); });
+  EXPECT_EQ(message.rfind("Ошибка записи в файл регулярных ставок!\r\r", 0), 0u);
   // The failed save leaves that plain file as it was.
   EXPECT_EQ(ReadBytes("plain"), "x");
 }
